The barcode and unit tests leave out awkward data that the lookups can meet: a unit the goods does not have, no unit at all, a goods barcode stored as blank text, a goods without any barcode, and two goods that share unit names. Please cover these cases, so that a lookup returning another goods' factor or barcode, or stopping at a blank one, is noticed.

The barcode test follows the fallback chain with well-behaved data. With gCsFzdw at "1", 箱 gives its own "690024", 件 has an empty barcode and falls back to "690001", and once g_sptm is null the result is "EXTRA1". The only check for an empty result uses the goods code "x", which does not exist. A real goods with no barcode left is therefore never tried, and neither is a unit that the goods lacks.

There is also a gap in the data itself. The opening comment says the books hold one goods, so a query that forgot to compare the goods code and went by the unit name alone could still find the right row. That mistake would hand one goods' factor or barcode to another, which means wrong quantities or a wrong label. A second goods closes the gap, and it is most useful when its unit names collide with those of the first: 箱 becomes its base unit, and its 件 holds 12 instead of 6.

I put the second goods into a test of its own and leave the shared setup alone. The existing barcode checks then keep their simple data, and the rows that make the collision stand right beside the expectations that depend on them. The opening comment has to say that the tests start from books with one goods, since one of them now adds another. The remaining cases belong in the existing barcode test, because each is one more step along the chain it already follows.

The expected values follow from what helpers.h promises: with cs_fzdw on, getDwSptm takes the first non-empty of the unit's barcode, the goods' own and the first extra one, and gives an empty text when there is none. So 桶, or an empty unit, gives "690001" while the goods has its own barcode. A g_sptm of '' must give "EXTRA1" just as null does; today only null is tried, so a lookup that tested for null alone would stop at the blank text unnoticed. Once jxc_goodstm is emptied too, the same call gives "". I leave out the case of the switch being off while the goods' own barcode is missing, because the test's comment and the header can be read differently there, and that should be settled before a test fixes it.

For the two goods, getZhxs must give 1 for 箱 of the second and 24 for 箱 of the first, so a lookup by name alone cannot satisfy both. The barcodes are checked in the same pairs: 件 gives "690012" for the second goods and "690001" for the first. Finally I set the second goods' own barcode to null and ask for its 箱, which must give "" and not the first goods' "EXTRA1". That pins the last step of the chain to the goods code as well. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks the small helpers that the forms share: price rights, trade zones, the units and barcodes
- * of a goods, and the handling of SQL text. The database tests run on books holding one goods with
+ * of a goods, and the handling of SQL text. The database tests start from books with one goods of
  * three units, set up so that each fallback in the unit and barcode lookups can be reached.
  * Several helpers read global switches, so the tests set the switch just before each call. The
  * last three tests work on text alone and need no database.
@@ -134,9 +134,44 @@
     gCsFzdw = QStringLiteral("1");
     EXPECT_EQ(getDwSptm(g, QStringLiteral("箱")), "690024");
     EXPECT_EQ(getDwSptm(g, QStringLiteral("件")), "690001"); // empty unit barcode: the goods' own
+    // A unit that the goods does not have, or no unit at all, falls back in the same way.
+    EXPECT_EQ(getDwSptm(g, QStringLiteral("桶")), "690001");
+    EXPECT_EQ(getDwSptm(g, QString()), "690001");
     execSql(QStringLiteral("update jxc_goods set g_sptm=null"));
     EXPECT_EQ(getDwSptm(g, QStringLiteral("件")), "EXTRA1");
+    // A blank barcode counts as none, just like null.
+    execSql(QStringLiteral("update jxc_goods set g_sptm='' where g_sn='10000001'"));
+    EXPECT_EQ(getDwSptm(g, QStringLiteral("件")), "EXTRA1");
+    execSql(QStringLiteral("delete from jxc_goodstm"));
+    EXPECT_EQ(getDwSptm(g, QStringLiteral("件")), "");
     EXPECT_EQ(getDwSptm(QStringLiteral("x"), QStringLiteral("件")), "");
+}
+
+TEST_F(HelpersTest, TwoGoodsWithTheSameUnitNames)
+{
+    // 箱 is the base unit of the second goods and its 件 holds 12, so a lookup that went by the
+    // name of the unit alone would mix up the two goods.
+    const QString first = QStringLiteral("10000001");
+    const QString second = QStringLiteral("10000002");
+    execSql(QStringLiteral("insert into jxc_goods (g_sn,g_name,dw_name,g_sptm) values ('10000002','雪碧','箱','690002')"));
+    execSql(QStringLiteral("insert into jxc_goodsdw (g_sn,dw_name,g_zhxs,g_sptm) values ('10000002','件',12,'690012')"));
+    gCsFzdw = QStringLiteral("True");
+    ListCombo combo;
+    fillComDw(combo, second);
+    EXPECT_EQ(combo.texts(), (QStringList{"箱", "件"}));
+
+    EXPECT_EQ(getZhxs(second, QStringLiteral("箱")), 1);
+    EXPECT_EQ(getZhxs(first, QStringLiteral("箱")), 24);
+    EXPECT_EQ(getZhxs(second, QStringLiteral("件")), 12);
+    EXPECT_EQ(getZhxs(first, QStringLiteral("件")), 6);
+
+    EXPECT_EQ(getDwSptm(second, QStringLiteral("箱")), "690002");
+    EXPECT_EQ(getDwSptm(first, QStringLiteral("箱")), "690024");
+    EXPECT_EQ(getDwSptm(second, QStringLiteral("件")), "690012");
+    EXPECT_EQ(getDwSptm(first, QStringLiteral("件")), "690001");
+    // The additional barcode belongs to the first goods and must not be lent to the second.
+    execSql(QStringLiteral("update jxc_goods set g_sptm=null where g_sn='10000002'"));
+    EXPECT_EQ(getDwSptm(second, QStringLiteral("箱")), "");
 }
 
 // Positions count from 1, and 0 means not found. In "aaaa" the hits for "aa" overlap at 1, 2 and
